Every entry in a scenario's "steps", and every entry in a step's "boxes", "fail" and "nested" lists, stands for exactly one occurrence today. A scenario that sends a step five times, or fails an operation three times running, has to spell out near-identical entries, which are tedious to write and easy to get out of step.

Let these entries take an optional "times", from 1 to 1000, meaning the same as writing the entry out that often. For "fail" and "nested" the occurrences follow on from "nth". Places must still point at the right entry in the file, and a repeated step should say which pass it is.

In the present code one JSON entry always becomes one value. ReadBoxes, ReadFailures and ReadNested each call push_back once per array element, and ReadSteps does the same for the steps themselves. An author can give "nth" in a "fail" or "nested" entry, but that picks which occurrence an entry applies to, not how many occurrences it covers.

The cost shows when a scenario exercises something that persists. To make an operation fail on its second, third and fourth use, the author writes three objects that differ only in "nth". If the code in one of them is later corrected and the others are forgotten, the scenario still reads without complaint but tests something else. A run of equal steps has the same problem on a larger scale, because a step entry can be long.

I want "times" to be pure shorthand: an entry with "times" yields exactly the values that the written-out entries would yield. That keeps the whole feature inside the reading code. The structures these functions fill need no new member, and whatever consumes the lists keeps seeing ordinary elements. Storing a count in FailureToScript or Step would instead force every consumer to learn about it.

A single helper, ReadTimes, reads the member for all four kinds of entry, so the default and the range cannot drift apart. The default is 1, which means an entry without "times" gives one element as it does now. Zero and negative numbers are refused, because an entry that never happens says nothing and is better left out. The upper bound is 1000, which stops a mistyped number from filling memory with copies. A value outside the range raises ScenarioError at the place of "times", with the text "must be from 1 to 1000".

For boxes the expansion is plain copying: three equal expectations are three equal elements at the end of the vector. I build the BoxToExpect first, then read the count, call Finish, and only then insert. Finish has to come after ReadTimes, since it presumably refuses members that nobody has asked for, which is probably also what happens to "times" at the moment.

For failures, copying alone would be wrong. Three copies with the same "nth" would all describe the same occurrence, so the number has to advance with each copy. Take the entry {"operation": "read", "nth": 2, "code": -36}. It gives one failure, for occurrence 2, under both the present and the new lines. With "times": 3 added, the new lines give three failures with code -36, for occurrences 2, 3 and 4. If "nth" is left out, the run starts at 1.

Nested entries follow the same rule as failures. An entry with "during", "nth": 1 and "times": 2 sends its step during the first and the second occurrence of that operation. The count belongs on the entry, next to "nth", and not inside the "step" object, because it is the entry that says when the step is sent. A "times" inside the nested step is not read, so it is treated like any other member that the step does not know.

The steps need a little restructuring. ReadStep creates its own ObjectReader and calls Finish before it returns, so its caller has no chance to read one more member of the same object. I could give ReadStep an output parameter for the count, but the nested caller would then have to pass a variable that it has no use for. I prefer that ReadStep takes the reader and leaves Finish to its caller. ReadSteps then reads "times" between the two calls, and ReadNested simply finishes the step's reader.

In both callers I keep the place in a named string that outlives the reader. I have not checked whether ObjectReader copies the place it is given or refers to it, and a named local is correct either way. I bind the nested step's JSON value to a local reference for the same reason.

There is one trap in ReadSteps. It derives the index in the place from steps.size(), which is right only as long as every entry adds exactly one step. Suppose an array holds three entries and the middle one has "times": 3. With the present index, the last entry would be reported as "steps[4]", although it is the third object in the file. A separate counter over the entries gives it "steps[2]". For an array without "times" the two ways of counting agree, so those places stay exactly as they are.

A repeated step also needs to be told apart from its copies. If all three carried the place "steps[1]", a later report about a mismatch would not say whether the first pass or the third went wrong, and that is often the most useful clue. So the copies get "steps[1] (1 of 3)", "steps[1] (2 of 3)" and "steps[1] (3 of 3)". The suffix is added only when the count is above 1. It goes on after reading, so an error found while reading the entry still names plain "steps[1]". Steps nested inside a repeated step keep the place of their own entry, without the pass.

Each pass is a full copy, so its expectations are those of one pass. An author who writes an expected count in a step with "times": 3 states it per pass, not for all three together. That follows from the shorthand rule, and it is also what the author would have typed by hand. A repeated nested step is different: it stays within one outer step, so the outer step's expected calls probably have to include what every nested send causes.

Two things still deserve a check outside this code. The part that applies scripted failures should accept several entries for the same operation with different occurrences, which it probably does already, as nothing here prevents an author from writing them. The consumers of a step's place should treat it as text for reports and not parse it, since a repeated step now has a suffix after the closing bracket.

Tests should pin down the expansion by comparison: a scenario with "times" should give the same boxes, failures and nested steps as its written-out twin. For steps, everything but the place should match, and the places should be tested on the three-entry array above, including "steps[2]" for the last entry. The limits need 0 and 1001 refused, and 1 and 1000 accepted. An explicit "times": 1 on a step should leave its place without a suffix. A last case should put "times" inside a nested "step" and confirm that it is refused like an unknown member.

@@ -4,8 +4,10 @@
  * that ReadOther reads. ReadStep looks the action up and reads that action's members. Then, for an
  * action that SendsMessage says reaches the plug-in, it reads what is expected in return. Steps
  * under "nested" go through the same ReadStep with nested set, so they take an answer but no calls
- * of their own. ReadFiles and ReadFrames also serve the scenario reader for its files and
- * documents.
+ * of their own. An entry of "steps", "boxes", "fail" or "nested" may hold "times", which is
+ * shorthand for writing the entry out that often. It is expanded here, so the rest of the program
+ * only sees the single values. ReadFiles and ReadFrames also serve the scenario reader for its
+ * files and documents.
  */
 #include "simulated_host/StepReader.h"
 
@@ -57,6 +59,20 @@
     {"dialog", Needs::kOther},
 };
 
+// The largest "times" an entry may hold. The limit keeps a mistyped number from filling the memory
+// with copies.
+constexpr std::int64_t kMostTimes = 1000;
+
+// How often an entry is repeated, 1 if it does not say. 0 is refused, because an entry that never
+// happens is better left out. Must be called before the reader's Finish.
+std::int64_t ReadTimes(ObjectReader& reader) {
+    const std::int64_t times = reader.Number("times", 1);
+    if (times < 1 || times > kMostTimes) {
+        throw ScenarioError(reader.PlaceOf("times"), "must be from 1 to " + std::to_string(kMostTimes));
+    }
+    return times;
+}
+
 // sscanf must fill all six numbers, so "2024-05-01" without a time is refused. The trailing Z is
 // not counted in the result. The fields are read as UTC: "2024-05-01T12:00:00Z" gives tm_year 124
 // and tm_mon 4, and _mkgmtime64 turns them into seconds since 1970 with no time zone applied.
@@ -132,44 +148,61 @@
     }
 }
 
-// Each box needs a caption and a text, and its style defaults to 0. Every entry shares the place
-// of the array, without an index.
+// Each box needs a caption and a text, and its style defaults to 0. With "times" the same box is
+// expected that often. Every entry shares the place of the array, without an index.
 std::vector<BoxToExpect> ReadBoxes(const Json& array, const std::string& place) {
     std::vector<BoxToExpect> boxes;
     for (const Json& value : array) {
         ObjectReader reader(value, place);
-        boxes.push_back({reader.NeedText("caption"), reader.NeedText("text"),
-                         static_cast<std::uint32_t>(reader.Number("style", 0))});
-        reader.Finish();
+        const BoxToExpect box{reader.NeedText("caption"), reader.NeedText("text"),
+                              static_cast<std::uint32_t>(reader.Number("style", 0))};
+        const std::int64_t times = ReadTimes(reader);
+        reader.Finish();
+        boxes.insert(boxes.end(), static_cast<std::size_t>(times), box);
     }
     return boxes;
 }
 
 // nth defaults to 1, that is, the first time the operation happens. "code" is required and
-// reported under place + ".code".
+// reported under place + ".code". With "times" the failures follow on from nth: nth 2 and times 3
+// fail the second, third and fourth time.
 std::vector<FailureToScript> ReadFailures(const Json& array, const std::string& place) {
     std::vector<FailureToScript> failures;
     for (const Json& value : array) {
         ObjectReader reader(value, place);
-        failures.push_back({reader.NeedText("operation"), reader.Number("nth", 1),
-                            static_cast<std::int32_t>(NumberOf(reader.Need("code"), place + ".code"))});
-        reader.Finish();
+        const std::string operation = reader.NeedText("operation");
+        auto nth = reader.Number("nth", 1);
+        const auto code = static_cast<std::int32_t>(NumberOf(reader.Need("code"), place + ".code"));
+        const std::int64_t times = ReadTimes(reader);
+        reader.Finish();
+        for (std::int64_t pass = 0; pass < times; ++pass, ++nth) {
+            failures.push_back({operation, nth, code});
+        }
     }
     return failures;
 }
 
-Step ReadStep(const Json& value, const std::string& place, bool nested);
+Step ReadStep(ObjectReader& reader, const std::string& place, bool nested);
 
 // Each entry names the operation during which its step is sent, nth defaults to 1, and exactly one
-// step is read with nested set to true.
+// step is read with nested set to true. With "times" that step is sent again at the occurrences
+// after nth. "times" belongs to the entry, so it is not read from the step itself.
 std::vector<NestedStep> ReadNested(const Json& array, const std::string& place) {
     std::vector<NestedStep> nested;
     for (const Json& value : array) {
         ObjectReader reader(value, place);
-        nested.push_back({reader.NeedText("during"),
-                          reader.Number("nth", 1),
-                          {ReadStep(reader.Need("step"), reader.PlaceOf("step"), true)}});
-        reader.Finish();
+        const std::string during = reader.NeedText("during");
+        auto nth = reader.Number("nth", 1);
+        const Json& stepValue = reader.Need("step");
+        const std::string stepPlace = reader.PlaceOf("step");
+        ObjectReader stepReader(stepValue, stepPlace);
+        const Step step = ReadStep(stepReader, stepPlace, true);
+        stepReader.Finish();
+        const std::int64_t times = ReadTimes(reader);
+        reader.Finish();
+        for (std::int64_t pass = 0; pass < times; ++pass, ++nth) {
+            nested.push_back({during, nth, {step}});
+        }
     }
     return nested;
 }
@@ -233,9 +266,9 @@
 
 // The place is kept in the Step, so later reports can name the step in the file. Members are read
 // in a fixed order: the action's own members, a change, the flags for close and save, then message
-// expectations. Finish comes only after all of them.
-Step ReadStep(const Json& value, const std::string& place, bool nested) {
-    ObjectReader reader(value, place);
+// expectations. Finish is left to the caller, which may have a member of its own to read from the
+// same object first.
+Step ReadStep(ObjectReader& reader, const std::string& place, bool nested) {
     Step step;
     step.place = place;
     step.action = reader.NeedText("do");
@@ -258,21 +291,33 @@
     if (SendsMessage(step)) {
         ReadMessageExpectations(reader, step, nested);
     }
-    reader.Finish();
     return step;
 }
 
 }  // namespace
 
-// The index is taken from steps.size() before the push, so the places run "steps[0]", "steps[1]"
-// and so on.
+// The places run "steps[0]", "steps[1]" and so on. The index counts the entries of the array and
+// not the steps read so far, because an entry with "times" gives several steps. Each of those also
+// names its pass, as in "steps[1] (2 of 3)".
 std::vector<Step> ReadSteps(const Json& value, const std::string& place) {
     if (!value.is_array()) {
         throw ScenarioError(place, "must be an array");
     }
     std::vector<Step> steps;
-    for (const Json& step : value) {
-        steps.push_back(ReadStep(step, place + "[" + std::to_string(steps.size()) + "]", false));
+    std::size_t index = 0;
+    for (const Json& entry : value) {
+        const std::string entryPlace = place + "[" + std::to_string(index) + "]";
+        ++index;
+        ObjectReader reader(entry, entryPlace);
+        const Step step = ReadStep(reader, entryPlace, false);
+        const std::int64_t times = ReadTimes(reader);
+        reader.Finish();
+        for (std::int64_t pass = 1; pass <= times; ++pass) {
+            steps.push_back(step);
+            if (times > 1) {
+                steps.back().place += " (" + std::to_string(pass) + " of " + std::to_string(times) + ")";
+            }
+        }
     }
     return steps;
 }
